The `decode_state` tests for input strips, output buses, FX returns, DCAs, mute groups and the digital input set words for one block and check that block, but they hardly look at the rest of the document. A decoder that copies one strip's EQ or one DCA's members into its neighbours would still pass. These tests should fail when such a word shows up anywhere outside the block it belongs to. On the common layout they should also cover the last DCA and mute group, the last aux bus, both mains and the first FX return.

The weakness is in what these tests look at. In the strip test each row sets one word, decodes the document, and compares one pointer inside the strip of that same channel. The other strips are in the document too, but nothing examines them. The bus, FX return, group and digital tests follow the same pattern: the last checks of each one read the block whose words were set, and at most one field beside it.

That matters because the likeliest mistake in this kind of decoder is a wrong base address. Suppose the EQ part of a strip were always read from the block of channel 1. The row with channel 1, offset 65 and raw 2808 expects "/eq/bands/3/q" to be 28.08. Today the test reads only strip index 0, finds 28.08 and passes, although the 31 other strips of that 32-channel model would show 28.08 as well.

With the stricter check the same row fails. I decode an empty map for the same model, copy the strip at "/inputs/0" from the document into it, and compare the two. Under the faulty decoder the indices 1 to 31 differ in "/eq/bands/3/q", so the difference has 31 entries. Under a correct decoder it is an empty array. The defaults themselves come from `decode` with no words, so I do not have to write them out a second time.

I put this into one helper, `expect_defaults_outside`, because five tests need the same comparison and the groups need two excluded places at once. It takes the document, the model key and a list of JSON pointers. It uses `at()` on both sides, so a pointer that leads nowhere throws and fails the test, which is also how the existing pointer helper is meant to behave.

One alternative is to add a line per neighbour, as the bus test does with the fader of main L after it sets words of main R. That catches a leak into one field of one neighbour, and it would need a great many lines to cover a whole strip. Another is to compare the two documents directly with `EXPECT_EQ`. That is just as strict, but a failure would print two complete documents. `json::diff` reports only the paths that differ, and those paths are what someone needs when reading a failure.

The excluded place is the whole strip and not the single field that a row names. One word can legitimately fill more than one field: a send word, for instance, carries both a level and a pre-fader flag. Excluding only the named pointer would make correct rows fail. The price is that a stray value inside the same strip is still not noticed by this helper, and I accept that, because the aim here is separation between blocks.

The comparison has one limit to remember. `json::diff` treats 10 and 10.0 as equal, so it says nothing about how a number is written. That is acceptable, because the checks that care about the written form go through `text`, `dump()` or `is_number_integer()`, and I leave all of those as they are. The helper answers a different question, namely whether a word landed in a second place.

A leak check alone does not prove that a distant block is read from the right address, so I also add rows for gate, compressor and EQ words on the last channel of the 16, 24 and 32-channel models. For channel 32, offset 65 and raw 2808 the expected text is again 28.08, now at strip index 31. The faulty decoder from the first example would show the default there. The index stays channel minus one, since these models have no fixed stereo strips.

The buses get the same treatment. Main R on the wide layout already has its words set, so everything outside "/masters/1" must stay at the defaults, and for the common document only "/auxiliaries/1" may differ. I then add one more common-layout document with the fader of aux 8 at 2439, main L at 2548 and main R at 2657. Raw values 1100, 1250 and 1300 give -10.0, 5.0 and 10.0 on the fader scale, so swapped mains would show at once. The model header gives an aux base of 1676 and a stride of 109, and seven strides from that base lead to 2439.

For FX returns the separation is worth pinning because the return's own words and its EQ words are found through different bases. On the wide layout the low-pass word of return 4 is 2825, while its fader block starts at 4939. I check both existing documents outside the one return they fill, and I add return 1 of the common layout, with its fader at 2899 and its EQ switch at 2913. The raw fader value 1300 should give 10.0.

In the group test the common document fills DCA 1 and mute group 2, and the wide one fills DCA 8 and mute group 6, so each needs two excluded places. DCA 1 sits at the base of its blocks and therefore cannot reveal a wrong distance between them. I add DCA 4 at 3046, which is 3019 plus three times 9, and mute group 4 at 3072, which is 3057 plus three times 5. If the distance were 10, DCA 4 would be read from 3049 and its enabled flag would not come from the word that I set.

The digital input is built from two halves that resemble input strips and whose addresses follow on from the input blocks, so it is a natural place for a leak into the inputs. There the only excluded place is "/digital". None of this changes what `decode_state` returns, and all existing expectations stay. The cost is one additional decode of an empty map per check, which should be negligible. What remains to verify is that the new checks pass against the decoder as it stands, and the block addresses give me no reason to expect otherwise, since none of the words I set lies in two blocks.

@@ -40,6 +40,19 @@
   std::vector<std::string> out;
   for (auto const& item : object.items()) out.push_back(item.key());
   return out;
+}
+
+// Checks that the document holds the model's defaults everywhere except at the given places, so
+// that a word which is also decoded into a second strip, bus or group fails the test.
+void expect_defaults_outside(json const& document, std::string_view key, std::vector<std::string> const& pointers) {
+  auto expected = decode(key);
+  for (auto const& pointer : pointers) {
+    json::json_pointer const place(pointer);
+    expected.at(place) = document.at(place);
+  }
+  // The difference lists only the places that are wrong; comparing the two documents directly
+  // would print both in full.
+  EXPECT_EQ(json::diff(expected, document), json::array()) << key;
 }
 
 // Processing base of a console channel, from the two layouts' block tables.
@@ -236,6 +249,14 @@
       {"vantrel16", 1, 45, 0x8000 + 635, "/eq/bands/1/frequency", "63.5"},
       {"vantrel32", 1, 56, 625, "/eq/bands/1/gain", "12.5"},
       {"vantrel32", 1, 65, 2808, "/eq/bands/3/q", "28.08"},
+      // Gate, compressor and EQ words once more on the last channel, because a decoder that always
+      // read them from the block of channel 1 would satisfy the rows above.
+      {"vantrel24", 24, 4, 16, "/gate/decay", "16"},
+      {"vantrel32", 32, 1, 40, "/gate/threshold", "-40"},
+      {"vantrel16", 16, 33, 1400, "/comp/makeup", "20.0"},
+      {"vantrel32", 32, 39, 3, "/comp/attack", "0.3"},
+      {"vantrel24", 24, 36, 22, "/eq/hpf_slope", "24"},
+      {"vantrel32", 32, 65, 2808, "/eq/bands/3/q", "28.08"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " channel " + std::to_string(c.channel) + c.pointer);
@@ -244,7 +265,11 @@
     // the array from 0; "channel - 1" holds here because no stereo strip comes before these
     // channels.
     auto const document = decode(c.model, {{strip_base(m, c.channel) + c.offset, c.raw}});
-    EXPECT_EQ(text(document, "/inputs/" + std::to_string(c.channel - 1) + c.pointer), c.expected);
+    std::string const strip = "/inputs/" + std::to_string(c.channel - 1);
+    EXPECT_EQ(text(document, strip + c.pointer), c.expected);
+    // Leaves out the whole strip and not just the one value, because a send word fills two keys,
+    // the level and the pre flag.
+    expect_defaults_outside(document, c.model, {strip});
   }
 }
 
@@ -425,6 +450,19 @@
   EXPECT_EQ(main_r["eq"]["geq_on"], true);
   // Words set for main R must not leak into main L.
   EXPECT_EQ(wide["masters"][0]["fader"].dump(), "-100.0");
+  // Nor may they, or those of aux 2 above, reach any other part of the document.
+  expect_defaults_outside(common, "vantrel16", {"/auxiliaries/1"});
+  expect_defaults_outside(wide, "vantrel32", {"/masters/1"});
+
+  // The last aux of the common layout, 1676 + 7 * 109, and its two mains, which follow directly.
+  // Three different levels, so that a mix-up of the blocks would show.
+  auto const ends = decode("krovel20", {{2439, 1100}, {2548, 1250}, {2550, 1}, {2657, 1300}});
+  EXPECT_EQ(ends["auxiliaries"][7]["fader"].dump(), "-10.0");
+  EXPECT_EQ(ends["masters"][0]["fader"].dump(), "5.0");
+  EXPECT_EQ(ends["masters"][0]["mute"], false);
+  EXPECT_EQ(ends["masters"][1]["fader"].dump(), "10.0");
+  EXPECT_EQ(ends["masters"][1]["mute"], true);
+  expect_defaults_outside(ends, "krovel20", {"/auxiliaries/7", "/masters"});
 }
 
 TEST(decode_state, decodes_fx_returns_with_their_processor_eq) {
@@ -460,6 +498,17 @@
   EXPECT_EQ(fx4["main"][1].dump(), "10.0");
   EXPECT_EQ(fx4["solo"], true);
   EXPECT_EQ(fx4["eq"]["lpf_on"], false);
+  // A return and its EQ are found through different bases, so either could end up in the wrong
+  // return.
+  expect_defaults_outside(common, "krovel20", {"/fx_returns/1"});
+  expect_defaults_outside(wide, "krovel32", {"/fx_returns/3"});
+
+  // FX return 1 of the common layout: its fader is at 2899 and its processor at 2913.
+  auto const first = decode("krovel20", {{2899, 1300}, {2900, 1}, {2913, 1}});
+  EXPECT_EQ(first["fx_returns"][0]["fader"].dump(), "10.0");
+  EXPECT_EQ(first["fx_returns"][0]["mute"], false);
+  EXPECT_EQ(first["fx_returns"][0]["eq"]["on"], true);
+  expect_defaults_outside(first, "krovel20", {"/fx_returns/0"});
 }
 
 TEST(decode_state, decodes_effect_processors) {
@@ -501,6 +550,19 @@
             R"({"enabled":false,"fader":-100.0,"inputs":1,"inputs_high":4660,"packed_low":9,"packed_high":112,)"
             R"("mains":1,"membership_words":[1,4660,9,112]})");
   EXPECT_EQ(wide["mute_groups"][5]["mains"], 2);
+  // Each document sets words of one DCA and one mute group; the other groups stay empty.
+  expect_defaults_outside(common, "vantrel16", {"/dcas/0", "/mute_groups/1"});
+  expect_defaults_outside(wide, "vantrel32", {"/dcas/7", "/mute_groups/5"});
+
+  // DCA 1 lies at the base of the blocks and so says nothing of the distance between them. DCA 4
+  // is at 3019 + 3 * 9 and mute group 4 at 3057 + 3 * 5.
+  auto const last = decode("vantrel16", {{3046, 1}, {3047, 1300}, {3050, 3}, {3072, 1}, {3073, 8}});
+  EXPECT_EQ(last["dcas"][3]["enabled"], true);
+  EXPECT_EQ(last["dcas"][3]["fader"].dump(), "10.0");
+  EXPECT_EQ(last["dcas"][3]["inputs"], 3);
+  EXPECT_EQ(last["mute_groups"][3]["active"], true);
+  EXPECT_EQ(last["mute_groups"][3]["inputs"], 8);
+  expect_defaults_outside(last, "vantrel16", {"/dcas/3", "/mute_groups/3"});
 }
 
 TEST(decode_state, decodes_phantom_groups_on_the_common_layout_only) {
@@ -618,6 +680,8 @@
     // input has none and must not show the key.
     EXPECT_FALSE(digital.contains("phantom"));
     EXPECT_FALSE(digital.contains("channel_number"));
+    // The halves follow the input blocks directly, so no input strip may pick up their words.
+    expect_defaults_outside(document, c.model, {"/digital"});
   }
 }
 
